The test in which a replace swaps out photo data that a kept add still waits for opens the project straight after the replace. The project can also be optimised, copied to another folder or attached under another device number before its next opening, and no test covers that after a replace. If the replacing data were then no longer told apart from the old, the kept copies could stay behind or take names in the new photo data. Please cover those situations for both kinds of import, with the same expectations: the new photos as they are, no staging folder left, the old copies in the trash.

The replace test runs an add whose copies cannot move in, then a replace, and calls ClearStaleStagingFolders on the same project folder right away. It then checks three things: the photos the rows name, that no entry with ".~" is left in the project, and that the trash holds both of the add's copies. Nothing happens to the project between the replace and the opening, so only the simplest history is pinned down.

The sibling test for a kept add that finishes later already goes further. It loops over Changes(), which gives four histories: no change, our optimise of both databases, a copy of the project folder, and the disk attached under another device number. That test proves that the old data is still recognised as the same data after such a change. The counterpart is missing: that replaced data is still recognised as different data after the same change.

The gap matters because a later opening decides by the identity of the photo data. The staging header distinguishes OtherData, where the data committed into no longer stands there, from Unmarked, where the data carries no identity at all. An optimise writes the database anew and a copy gives every file a new inode. If the replacing data lost its identity on the way, the kept folder would probably stay in the project instead of going to the trash. The present test could not notice that.

I place the change after the replace and before the opening, because that is the moment the present test leaves out. Applying it between the add and the replace would ask a different question, namely whether a replace works on a changed project. It would also run the whole replace under shifted device numbers, which the sibling test does not do for any import. After the replace, only the opening runs under the shift, as it does in the sibling test.

Using Changes() is better than writing an optimise and a copy by hand in this test. The list is described as what can happen to a project without its photo data being replaced, which is exactly what I need after the replace is over. If a further history is added to the list, both tests pick it up. The first entry changes nothing, so the present case stays covered as one round of the loop.

The loop needs a clean start in every round. The replace test today removes the project and the data folder that holds the trash, but not the copy, because it never makes one. The sibling test removes the "-copy" folder as well. A stale copy would spoil the next copy round, since QFile::copy does not overwrite an existing file. I therefore put the start of a round into one fixture method, FreshProject, which removes all three folders, makes the project and returns its path. Both looping tests use it.

The opening also gets a fixture method, OpenAfterAChange. The device shift is process-wide state, and a test that forgets to put it back would pass it on to the next round or the next test. The sibling test already calls ShiftDeviceNumbers(0) straight after the clearing, and the method keeps those two calls together. It returns the findings, so the sibling test can still require them to be empty. Its own step of giving the picture folder back stays where it is, before the opening.

Take the photo import with the copied folder as an example. Today the add and the replace run in "/project" below the root, and the opening looks at that same folder; a copy plays no part. In the new round, change.apply returns the path ending in "/project-copy", and the opening, Photos and Tree all use that path. The expected photos are still "P0000001.JPG=-" and "P0000002.JPG=replaced 2", and the trash must hold "PHOTO/PIC/P0000001.JPG=add 1" and "PHOTO/PIC/P0000002.JPG=add 2".

The copy round has one subtlety. If the replace leaves the kept folder for the next opening, the copy contains its own kept folder, and only the copy is opened, so the trash receives each picture once. If the replace already sends the folder to the trash, the copy has none and the trash again holds each picture once. The expectation is therefore the same two entries either way, and I do not have to assume which of the two steps does the work.

The optimise round compacts both databases and renames each result over its file. The paths do not change, so opened equals project there, as it does for the no-change and device-number rounds. What differs is the inode of photo.dt or the device number the staging code sees. An identity that rested on either of them would show up in one of these rounds.

I keep the three expectations exactly as strict as they are, and only point them at the opened folder. I do not require the findings to be empty in the replace test, because the present test makes no such claim and moving copies to the trash may well be told to the user. Instead I attach the findings to the trash expectation, so that a failure shows what the opening said. The trace names both the kind and the change, since two kinds and four changes give eight rounds.

The comments need to follow. The opening comment speaks of a later replace only, and the comment above the test describes the data but no intermediate step. Both should say that a change can come between the replace and the next opening. The test that concerns the largest token has no kept copies and no later opening, so it has no part in this and stays as it is.

@@ -1,7 +1,9 @@
 // An add whose copies could not move in keeps them in its staging folder
 // for the photo data its rows were committed into. A later replace swaps
 // that photo data out: the kept copies go to the trash with it, and never
-// into the names the new photo data leaves free or holds.
+// into the names the new photo data leaves free or holds. That holds as
+// well when an optimise, a copy of the folder or another mount comes
+// between the replace and the next opening.
 #include "PhotoProgramImport.h"
 #include "PhotoProgramTestSupport.h"
 #include "PhotoTrashTestSupport.h"
@@ -17,6 +19,26 @@
 
 class PhotoKeptAddReplace : public PhotoImportWithTrashTest {
 protected:
+    // A new project at "project" below the root: what an earlier round left
+    // there, the copy a change made of it and the trash are removed first.
+    QString FreshProject() const
+    {
+        const QString project = root.path() + QStringLiteral("/project");
+        QDir(project).removeRecursively();
+        QDir(project + QStringLiteral("-copy")).removeRecursively();
+        QDir(root.path() + QStringLiteral("/data")).removeRecursively();
+        return MakeProject(project);
+    }
+
+    // The project's opening after one of Changes(), and what it tells. The
+    // device numbers are the system's own again afterwards.
+    static QStringList OpenAfterAChange(const QString& project)
+    {
+        const QStringList findings = ClearStaleStagingFolders(project);
+        import::ShiftDeviceNumbers(0);
+        return findings;
+    }
+
     // The pictures below staging folders in the trash, with their bytes.
     QStringList TrashedCopies() const
     {
@@ -37,7 +59,9 @@
 
 // Both kinds: the add's two copies wait for P0000001.JPG and P0000002.JPG;
 // the replacing data names both, holds no file for the first (a free name)
-// and its own for the second (a taken name).
+// and its own for the second (a taken name). Between the replace and the
+// next opening comes each of Changes(): the new data stays another than the
+// one the add was committed into.
 TEST_F(PhotoKeptAddReplace, AReplaceTakesTheKeptCopiesOfTheOldDataToTheTrash)
 {
     const QString addFile = MakeTwoPhotoDataFile(root.path() + QStringLiteral("/gx-add"), "add 1", "add 2");
@@ -76,26 +100,26 @@
          }},
     };
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const QString project = root.path() + QStringLiteral("/project");
-        QDir(project).removeRecursively();
-        QDir(root.path() + QStringLiteral("/data")).removeRecursively();
-        MakeProject(project);
-        QStringList log;
-        {
-            const PicFolderBlockedAfterTheNote blocked(project);
-            ASSERT_FALSE(kind.add(project, log));
-        }
-        ASSERT_FALSE(log.filter(QStringLiteral("作業フォルダ '")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
-
-        ASSERT_TRUE(kind.replace(project, log)) << log.join(QLatin1Char('\n')).toStdString();
-        // The project's opening.
-        ClearStaleStagingFolders(project);
-
-        EXPECT_EQ(Photos(project), (QStringList{QStringLiteral("P0000001.JPG=-"), QStringLiteral("P0000002.JPG=replaced 2")}));
-        EXPECT_EQ(Tree(project).filter(QStringLiteral(".~")), QStringList()) << Tree(project).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(TrashedCopies(), (QStringList{QStringLiteral("PHOTO/PIC/P0000001.JPG=add 1"),
-                                                QStringLiteral("PHOTO/PIC/P0000002.JPG=add 2")}));
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + change.name);
+            const QString project = FreshProject();
+            QStringList log;
+            {
+                const PicFolderBlockedAfterTheNote blocked(project);
+                ASSERT_FALSE(kind.add(project, log));
+            }
+            ASSERT_FALSE(log.filter(QStringLiteral("作業フォルダ '")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+
+            ASSERT_TRUE(kind.replace(project, log)) << log.join(QLatin1Char('\n')).toStdString();
+            const QString opened = change.apply(project);
+            const QStringList findings = OpenAfterAChange(opened);
+
+            EXPECT_EQ(Photos(opened), (QStringList{QStringLiteral("P0000001.JPG=-"), QStringLiteral("P0000002.JPG=replaced 2")}));
+            EXPECT_EQ(Tree(opened).filter(QStringLiteral(".~")), QStringList()) << Tree(opened).join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(TrashedCopies(), (QStringList{QStringLiteral("PHOTO/PIC/P0000001.JPG=add 1"),
+                                                    QStringLiteral("PHOTO/PIC/P0000002.JPG=add 2")}))
+                << findings.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
@@ -168,11 +192,7 @@
     for (const auto& kind : kinds) {
         for (const Change& change : Changes()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + change.name);
-            const QString project = root.path() + QStringLiteral("/project");
-            QDir(project).removeRecursively();
-            QDir(project + QStringLiteral("-copy")).removeRecursively();
-            QDir(root.path() + QStringLiteral("/data")).removeRecursively();
-            MakeProject(project);
+            const QString project = FreshProject();
             QStringList log;
             {
                 const PicFolderBlockedAfterTheNote blocked(project);
@@ -183,8 +203,7 @@
             // The picture folder takes the copies again.
             QFile::remove(opened + QStringLiteral("/PHOTO/PIC"));
             QDir().mkpath(opened + QStringLiteral("/PHOTO/PIC"));
-            const QStringList findings = ClearStaleStagingFolders(opened);
-            import::ShiftDeviceNumbers(0);
+            const QStringList findings = OpenAfterAChange(opened);
 
             EXPECT_EQ(Photos(opened), (QStringList{QStringLiteral("P0000001.JPG=add 1"), QStringLiteral("P0000002.JPG=add 2")}));
             EXPECT_EQ(Tree(opened).filter(QStringLiteral(".~")), QStringList()) << Tree(opened).join(QLatin1Char('\n')).toStdString();
